Some cases in the text benchmarks can report a throughput figure for work that did not happen. The PCRE2 anchors never find out whether their pattern compiled or their substitution failed. The `getrandom` anchor stops at the first error or interrupted call, yet is still credited with the full size. The host cases for `StrKXT` and `ScientificStrKXT` ignore exceptions and nil results. These cases should be reported as failed, with a reason, and an interrupted `getrandom` should carry on. Other cases are compared with these anchors, so a wrong figure here misleads elsewhere too. Case names and inputs must stay the same.

The benchmarks have one rule that matters here: a case which does no work must not report a speed. `hostLoop` already follows it, because an exception from the method, or a nil result where one is wanted, fails the benchmark. The cases that do not go through `hostLoop` have to follow the rule themselves, and three groups of them do not: the PCRE2 anchors, the `getrandom` anchor and the two host cases for number formatting.

The PCRE2 anchors build a `Regex` and go straight into `loop`. `Regex` offers `ok()`, which is false when the pattern has no compiled code, but none of these anchors asks. For the two searches the return value cannot reveal the problem, since `find` gives `npos` when there is no match, and that is the normal answer for a set of bytes that the prose does not hold. A pattern that failed to compile would therefore probably look like a very fast search.

The substitutions have a second way to fail. `replaceAll` returns the size of the result, or 0 when PCRE2 fails, and the present lines hand that 0 to `loop` as if it were a size. The SQL anchor is worse off: when the `isTrue` pass returns 0, the `isFalse` pass receives an empty view and has almost nothing to do, so both passes look quick.

The `getrandom` anchor has a real defect in its inner loop. It leaves on any return of zero or less, and that includes -1 with `errno` set to `EINTR`, which only means that a signal arrived before any bytes were delivered. After the `break` it still returns `out[n - 1]`, a byte that nothing may have written, and `loop` still accounts for `n` bytes.

The 64 MiB size shows the effect. On Linux a single `getrandom` call with flags 0 delivers at most 33554431 bytes, so 67108864 bytes take three calls. If the second call returns -1 with `EINTR`, the present lines stop with `done` at 33554431, about half of the buffer, and the iteration is credited with all 67108864 bytes. With the new lines the same -1 leaves `done` unchanged, the call is made again at the same offset, and the buffer is filled before the iteration ends.

Errors other than `EINTR` will not go away by retrying, so the fill has to give up and say why. I put it in a small function, `fillFromKernel`, that returns 0 or the `errno` value. A return of 0 bytes from `getrandom` is not expected for a non-empty request, but retrying it could spin forever, so I report it as `EIO`. On failure the benchmark body returns a plain zero instead of reading the last byte of a buffer that was never filled.

To report the failure I use the benchmark library's own `SkipWithError`. It may be called before, during or after the timing loop, and a body that has called it may return without ever reaching the loop. That suits both situations here: a pattern that did not compile is known before anything is timed, while a failed substitution or a failed `getrandom` is only known from inside the callable. Throwing an exception would be the wrong tool, because it could end the whole program over one anchor and lose the remaining results.

Inside `loop` I cannot leave the timing loop from the callable, and I do not want to change `loop`, because every benchmark program shares it. Recording the failure in a local variable and reporting it after `loop` returns is enough. The remaining iterations of that run still execute, but their figure is dropped in favour of the error message. The extra cost per iteration is one comparison, or two in the SQL anchor, which is negligible next to a substitution over a kilobyte or more.

For the substitutions I treat a size of 0 as failure, because that is how `replaceAll` signals it. An empty result would look the same, so the question is whether one can occur legitimately. The HTML corpus holds text as well as markup, and replacing `true` and `false` with a digit cannot empty a text of SQL statements, so for these two inputs 0 should only mean failure. In the SQL anchor I also return as soon as the first pass gives 0, so that the second pass never runs on an empty view and the failure is passed on directly.

The number formatting cases need a different approach. They cannot use `hostLoop`, because its arguments are fixed while these cases walk through `kValues`. Today they call `host().call` and only keep the result alive, so neither `exception` nor a nil `value` is ever looked at. If `ScientificStrKXT` raised an exception for 1e-300, for example, one call in seven would measure the raising of an exception and the case would still print a rate.

I considered checking each result inside the timed loop, but the outcome depends only on the value, and there are only seven values. Calling the method once for each of them before timing starts covers every argument that the loop will use, and keeps the check out of the measurement. This mirrors the checked call that `hostLoop` makes first. For the 1e-300 example the new lines stop before timing, with a message that names the method, `kValues[5]` and the class and message of the exception.

The timed loop itself keeps its shape: it starts at the first value, builds the arguments for each call, calls by name and passes a byte count of 0 to `account`. Both host cases share it through one template that takes a callable for the arguments, since they differ only in the method name and in the extra `integer(6)`. I take the length from `std::size(kValues)` there, so that the check and the loop always cover the same values.

On a healthy machine the registered names, inputs, sizes and anchor labels are all as before, so whatever reads the results by name finds the same cases. The only visible difference is that a case which could not do its work now appears as an error with a reason instead of a rate.

The checks to make by hand follow from this. Breaking a pattern on purpose, for instance with an unclosed bracket, should turn that anchor into an error at each size while the other cases still run. Making `fillFromKernel` return an error code should do the same for `getrandom`. A normal run should show no errors at all, and that also confirms that neither substitution gives an empty result at 1 KiB, the smallest size.

@@ -3,6 +3,9 @@
 // the host against memcpy, and the vector paths as plain functions against the straightforward
 // byte loops they must agree with. Run: build/bench/text_bench (configure with -DKXT_BENCH=ON).
 #include <sys/random.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "Bench.h"
 #include "MainInstr.h"
@@ -21,6 +24,52 @@
 
 namespace {
 
+// ---- Work that can fail -------------------------------------------------------------------------
+
+// Whether every pattern compiled. When one did not, the case is marked as failed and its body
+// should return: a search without its pattern would be timed as if it had read the text.
+bool compiled(benchmark::State& st, std::initializer_list<const Regex*> patterns) {
+    for (const Regex* pattern : patterns) {
+        if (pattern->ok()) continue;
+        st.SkipWithError("PCRE2 did not compile the pattern");
+        return false;
+    }
+    return true;
+}
+
+// loop() for PCRE2 substitutions: f returns the size of its result, which is 0 when PCRE2 fails.
+// No input here is emptied by its substitution, so a 0 fails the benchmark.
+template <typename F>
+void replaceLoop(benchmark::State& st, size_t n, F&& f) {
+    bool failed = false;
+    loop(st, n, [&] {
+        const size_t size = f();
+        if (size == 0) failed = true;
+        return size;
+    });
+    // Reported after the loop, which f cannot leave early; the error takes the place of the rate.
+    if (failed) st.SkipWithError("PCRE2 substitution failed");
+}
+
+// Fills out from the kernel's generator: 0 when every byte was written, else the errno value of
+// the call that failed.
+int fillFromKernel(std::span<uint8_t> out) {
+    // getrandom may return fewer bytes than asked, so the loop resumes at done.
+    for (size_t done = 0; done < out.size();) {
+        const ssize_t got = getrandom(out.data() + done, out.size() - done, 0);
+        if (got > 0) {
+            done += size_t(got);
+        } else if (got == 0) {
+            // Not expected for a non-empty request; asking again might never end.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+        // A call interrupted by a signal wrote nothing and is simply made again.
+    }
+    return 0;
+}
+
 // ---- Search and comparison ----------------------------------------------------------------------
 
 // Bytes and ranges that prose never holds, so every search reads the whole text.
@@ -38,6 +87,7 @@
         // InStrBytesKXT look for the same thing; compiling before loop keeps compilation out of
         // the repeated work.
         const Regex set("[\\x01\\x02~]");
+        if (!compiled(st, {&set})) return;
         loop(st, n, [&] { return set.find(*in); });
     });
     add("host", "InStrBytesKXT", "prose", "pcre2-first-of-set", kSizes, [=](auto& st, size_t n) {
@@ -188,6 +238,7 @@
         // (?i) and the two \b make this a case-insensitive whole-word search for the same word the
         // host and plain cases are given.
         const Regex word("(?i)\\bzebra\\b");
+        if (!compiled(st, {&word})) return;
         loop(st, n, [&] { return word.find(*in); });
     });
     add("host", "ContainsWholeWordKXT", "prose", "pcre2-whole-word", kSizes,
@@ -328,17 +379,22 @@
     }
     // The kernel's generator into a fresh buffer (ASCII output would need one more pass).
     add("anchor", "getrandom", "bytes", "", kSizes, [](auto& st, size_t n) {
+        int failure = 0;
         loop(st, n, [&] {
             auto out = freshBuffer<uint8_t>(n);
-            // getrandom may return fewer bytes than asked, so the loop resumes at done; a return
-            // of zero or less ends it, leaving the rest of the buffer unfilled.
-            for (size_t done = 0; done < n;) {
-                const ssize_t got = getrandom(out.get() + done, n - done, 0);
-                if (got <= 0) break;
-                done += size_t(got);
+            const int code = fillFromKernel({out.get(), n});
+            if (code != 0) {
+                // The last byte may never have been written, so it is not read.
+                failure = code;
+                return uint8_t(0);
             }
             return out[n - 1];
         });
+        // A buffer filled in part would still be counted as n bytes, so the case fails instead.
+        if (failure != 0) {
+            const std::string why = std::string("getrandom: ") + std::strerror(failure);
+            st.SkipWithError(why.c_str());
+        }
     });
     // Wipes in place: the same string every call.
     add("host", "ClearStringContentKXT", "binary", "memcpy", kSizes, [](auto& st, size_t n) {
@@ -503,10 +559,11 @@
         // "<[^>]*>" matches from each '<' to the next '>'; out lives outside loop, so replaceAll
         // grows it on the first iteration only and reuses it afterwards.
         const Regex tag("<[^>]*>");
+        if (!compiled(st, {&tag})) return;
         std::string out;
         // An empty replacement deletes each tag; the returned size is the length of the stripped
         // text.
-        loop(st, n, [&] { return tag.replaceAll(*in, "", out); });
+        replaceLoop(st, n, [&] { return tag.replaceAll(*in, "", out); });
     });
     add("host", "RemoveHTMLTagsKXT", "html", "pcre2-remove-tags", kSizes, [](auto& st, size_t n) {
         Bytes in = corpus(Corpus::HTML, n);
@@ -529,9 +586,12 @@
         // Both patterns are case-insensitive whole words, so TRUE and True are replaced too, by 1
         // and 0.
         const Regex isTrue("(?i)\\btrue\\b"), isFalse("(?i)\\bfalse\\b");
+        if (!compiled(st, {&isTrue, &isFalse})) return;
         std::string once, twice;
-        loop(st, n, [&] {
+        replaceLoop(st, n, [&] {
             const size_t size = isTrue.replaceAll(*in, "1", once);
+            // The first pass failed: its 0 goes straight to replaceLoop.
+            if (size == 0) return size;
             // The second pass reads only the first size bytes of once, because once may be longer
             // than the text the first pass left in it.
             return isFalse.replaceAll(std::string_view(once.data(), size), "0", twice);
@@ -552,33 +612,51 @@
 // ---- Number formatting (fixed-size work: calls per second) --------------------------------------
 
 constexpr double kValues[] = {0.0, 1.5, -273.15, 6.02214076e23, 1.0 / 3.0, 1e-300, 123456789.0};
+
+// hostLoop for arguments that change from call to call: argsOf makes them from an entry of
+// kValues. As in hostLoop, an exception or a nil result fails the benchmark.
+template <typename MakeArgs>
+void hostValuesLoop(benchmark::State& st, std::string_view method, MakeArgs&& argsOf) {
+    // One checked call for each value, outside the timing: the outcome depends on the value alone,
+    // so the timed calls below need no check of their own.
+    for (size_t k = 0; k < std::size(kValues); ++k) {
+        const xhost::CallResult r = host().call(method, argsOf(kValues[k]));
+        if (!r.exception && !r.value.isNil()) continue;
+        std::string why = std::string(method) + " with kValues[" + std::to_string(k) + "]: ";
+        if (r.exception) {
+            why += r.exception->className + " " + r.exception->message;
+        } else {
+            why += "nil result";
+        }
+        st.SkipWithError(why.c_str());
+        return;
+    }
+    size_t i = 0;
+    for ([[maybe_unused]] auto _ : st) {
+        // Walks the entries of kValues in turn, so successive iterations format different values
+        // and start over at 0.0 after 123456789.0.
+        auto r = host().call(method, argsOf(kValues[i++ % std::size(kValues)]));
+        // Keeps the result, so the call cannot be optimised away.
+        benchmark::DoNotOptimize(r);
+    }
+    account(st, 0);
+}
 
 void numbers() {
     // Registers fixed-size cases: loop and account get a byte count of 0, so the figures are
     // calls, not bytes, per second.
     addOne("host", "StrKXT", "doubles", "one", "", [](auto& st) {
-        size_t i = 0;
-        for ([[maybe_unused]] auto _ : st) {
-            // i++ % 7 walks the seven entries of kValues in turn, so successive iterations format
-            // different values and start over at 0.0 after 123456789.0.
-            auto r = host().call("StrKXT", {xhost::Value::real(kValues[i++ % 7])});
-            // Keeps the result, so the call cannot be optimised away.
-            benchmark::DoNotOptimize(r);
-        }
-        account(st, 0);
+        hostValuesLoop(st, "StrKXT",
+                       [](double v) { return std::vector<Value>{Value::real(v)}; });
     });
     addOne("plain", "kxt::formatPlainNumber", "doubles", "one", "", [](auto& st) {
         size_t i = 0;
         loop(st, 0, [&] { return kxt::formatPlainNumber(kValues[i++ % 7]).size(); });
     });
     addOne("host", "ScientificStrKXT", "doubles", "one", "", [](auto& st) {
-        size_t i = 0;
-        for ([[maybe_unused]] auto _ : st) {
-            auto r =
-                host().call("ScientificStrKXT", {xhost::Value::real(kValues[i++ % 7]), integer(6)});
-            benchmark::DoNotOptimize(r);
-        }
-        account(st, 0);
+        hostValuesLoop(st, "ScientificStrKXT", [](double v) {
+            return std::vector<Value>{Value::real(v), integer(6)};
+        });
     });
     addOne("plain", "kxt::formatScientific", "doubles", "one", "", [](auto& st) {
         size_t i = 0;
